Failure messages in the render tests for last lines and for limits should identify the failing document. Today a carriage return in a document garbles the message on a terminal, and some limit checks name no case or give no abandon reason.

The loop that checks `ContentHeight` streams `c.document` straight into its messages. One of its cases is `"$$a$$ text\rnext"`, and the `\r` in it reaches the terminal as a real carriage return. The limits test has a different weakness. It prints `document.substr(0, 40)` when a render is unexpectedly accepted, prints nothing with the `reason.empty()` check, and prints no `reason` when the document of four runs is abandoned.

For the height loop I use `gfx::QuotedLogText`, which the recording canvas header already declares. It puts the text in quotes and writes bytes below 0x20 as `\xNN`, so I need no escaping helper of my own. With `"$$a$$ text\rnext"`, a height failure now prints `$$a$$ text`, returns to the first column and writes `next` over it, which leaves `next$ text` on a terminal. With the quoted form the message reads `"$$a$$ text\x0Dnext"`. If the render is abandoned, the colon and the reason follow that text instead of overwriting it.

Quoting alone would not help the limits test, because a prefix of the document does not say which limit the case is about. For `longSum` the first 40 characters are `__a,` followed by nine repeats of `a,+,`, which says nothing about 1401 tokens. I therefore give each case a `name` next to its `document` and stream that name in both checks. The names take over what the two trailing comments say, so those comments can go. `longSum` then fails as `1401 tokens in one run`, whether the render was accepted or the reason came back empty.

The documents, the expected heights and the expected outcomes must stay exactly as they are, since only the text after `<<` is at fault. The last check, on four runs, has a single literal document that already appears in the asserted expression, so it only needs `reason` to explain an abandoned render. No new test is needed, because these messages appear only when an existing check fails.

@@ -67,8 +67,10 @@
       {"$$a$$ text\rnext", 50},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Render(c.document)) << c.document << ": " << reason;
-    EXPECT_EQ(engine.Document.ContentHeight, c.height) << c.document;
+    // quoted: a bare "\r" would write the rest of the message over its beginning on a terminal
+    const std::string shown = gfx::QuotedLogText(c.document);
+    ASSERT_TRUE(Render(c.document)) << shown << ": " << reason;
+    EXPECT_EQ(engine.Document.ContentHeight, c.height) << shown;
   }
 }
 
@@ -133,16 +135,19 @@
   std::string longSum = "__a,";
   for (int i = 0; i < 700; ++i) longSum += "a,+,";
   longSum += "__";
-  const std::string cases[] = {
-      "$$a$$ $$b$$ $$c$$ $$d$$ $$e$$",  // a fifth run on a line
-      hundredAndOne,
-      longSum,                          // 1401 tokens in one run
-  };
-  for (const std::string& document : cases) {
-    EXPECT_FALSE(Render(document)) << document.substr(0, 40);
-    EXPECT_FALSE(reason.empty());
-  }
-  EXPECT_TRUE(Render("$$a$$ $$b$$ $$c$$ $$d$$"));
+  struct Case {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"a fifth run on a line", "$$a$$ $$b$$ $$c$$ $$d$$ $$e$$"},
+      {"101 lines", hundredAndOne},
+      {"1401 tokens in one run", longSum},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Render(c.document)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+  EXPECT_TRUE(Render("$$a$$ $$b$$ $$c$$ $$d$$")) << reason;
 }
 
 TEST_F(RenderTest, WideFormulaBreaksIntoIndentedPieces) {
